The demo camera's brightness setting only affects the room. The figure that walks through it keeps the same colours whatever the percentage. In a dimmed room the figure looks as if it were lit separately, and in a brightened room it stays dull, so the contrast between figure and background shifts with the setting in a way no real camera would show. The figure should follow the brightness setting by the same rule as the room. Pictures at 100 percent must stay as they are, and so must the "DEMO CAMERA" mark, which keeps its colours at any brightness.

Brightness enters the picture in one place today. `RenderRoom` computes `scale` as `brightness_ / 100.0`, and its local `level` lambda multiplies each channel of the room colour by that scale, truncates it to an integer and clamps it between 0 and `kRoomMax`. `DrawFigure` has no counterpart to this. Its four `canvas.Put` calls pass literal byte values for the head, the body, the arms and the legs, and nothing near them reads `brightness_`.

The effect is easy to work out for the legs, which are drawn as 150, 185, 200 in blue, green, red order. At 50 percent a room surface of exactly that colour comes out as 75, 92, 100, while the legs stay at 150, 185, 200, twice as bright as they should be. At 150 percent the same surface gives 225, 250, 250, because 277 and 300 are clamped, and the legs still stay at 150, 185, 200. Once the figure follows the setting, the legs match the surface in both cases.

The body shows the same thing at the dark end. It is 90, 40, 30 at every setting now, and it should be 45, 20, 15 at 50 percent and 135, 60, 45 at 150 percent. The demo camera exists to stand in for a real one, and a sensor's brightness control acts on everything in view. A figure that ignores it gives anything that compares frames a contrast that depends on the setting for the wrong reason.

The fixed colours are not deliberate as far as I can tell. The comment on the mark says outright that its white letters and dark red box hold at any brightness, and nothing of that kind is said about the figure. So I leave the mark's `Fill` calls with their constant bytes and treat the figure as part of the scene.

The simplest repair would be to repeat the multiplication and the clamp inside `DrawFigure`, but then two copies of the rule could drift apart, which is much the same fault as the one I am fixing. I prefer to lift the lambda out of `RenderRoom` into a small function, `Lit`, which takes a `Colour` and a percentage and gives the bytes to store. The room and the figure both go through it, so they cannot disagree about rounding or about the upper limit.

Another option is to scale the finished frame after the figure has been drawn. That would also scale the noise, and it would change the mark, which has to keep its colours. It would scale the room a second time as well, because the noisy picture underneath already has the brightness in it. Converting the figure's own colours before they are drawn avoids all of that.

`Lit` returns a small `Pixel` of three bytes, and `Canvas` gets an overload of `Put` that accepts one. The existing five-argument `Put` stays, since the new overload forwards to it and the bounds check lives there. The four figure colours become named `Colour` constants beside `Lit`, so they are stated before brightness, as the room's colours are. `DrawFigure` converts each of them once ahead of its loops, because the result is the same for every pixel of a body part. In `RenderRoom` the conversion happens per pixel as before; the scale is now computed inside `Lit` each time, which costs one extra division per pixel.

At 100 percent the scale is exactly 1.0, so truncation returns the whole numbers unchanged: the head stays 95, 135, 190 and the legs stay 150, 185, 200. None of the figure's channels is above 200, so the limit of `kRoomMax` does not touch them at that setting. Above 100 percent the limit does matter. The red channel of the head would be 285 at 150 percent and is held at 250, where a plain cast to `BYTE` would wrap around to a dark value. The room's arithmetic is the same expression as before, so its pixels do not move at any setting.

A brightness change in the middle of a walk should also reach the figure in the buffer. `SetBrightness` probably renders the current frame again when there is one, and in that case `DrawFigure` picks up the new `brightness_` without further work; that is worth checking. No signature that other files use changes. The comment at the top of the file describes how a walk is drawn, so it should now say that the figure takes the room's brightness.

A test should start a walk, take a frame with the figure in the middle of the picture and read a pixel inside the body. I expect 90, 40, 30 at 100 percent, 45, 20, 15 at 50 percent and 135, 60, 45 at 150 percent. A pixel in the head at 150 percent pins the limit, with 142, 202, 250. A pixel of the mark's box, compared across settings, should differ by no more than the noise.

@@ -1,7 +1,8 @@
 // The demo camera: the room is drawn once per size and brightness, and with it a few
 // pictures of the room with sensor noise (a shifted run of a noise table per row), which the
 // frames take in turn: a frame without the figure is one of them, lent as it is, so that the
-// camera costs next to nothing between walks; during a walk the figure is drawn over a copy.
+// camera costs next to nothing between walks; during a walk the figure is drawn over a copy,
+// at the same brightness as the room.
 #include "platform/capture/demo_camera.h"
 
 #include <algorithm>
@@ -22,6 +23,26 @@
 struct Colour {
   double b, g, r;
 };
+
+// A colour as the picture holds it, in the order of its bytes.
+struct Pixel {
+  BYTE b, g, r;
+};
+
+// What `colour` becomes at a brightness of `percent`: the one rule for the room and the figure.
+Pixel Lit(const Colour& colour, int percent) {
+  const double scale = percent / 100.0;
+  auto level = [scale](double v) {
+    return static_cast<BYTE>(std::clamp(static_cast<int>(v * scale), 0, kRoomMax));
+  };
+  return {level(colour.b), level(colour.g), level(colour.r)};
+}
+
+// The figure's colours, before brightness.
+constexpr Colour kHeadColour{95, 135, 190};
+constexpr Colour kBodyColour{90, 40, 30};
+constexpr Colour kArmColour{80, 35, 25};
+constexpr Colour kLegColour{150, 185, 200};
 
 // The 5 x 7 letters of the mark, one byte per row, bit 4 the leftmost column.
 struct Glyph {
@@ -64,6 +85,7 @@
     p[1] = g;
     p[2] = r;
   }
+  void Put(int x, int y, const Pixel& pixel) const { Put(x, y, pixel.b, pixel.g, pixel.r); }
   void Fill(int x0, int y0, int x1, int y1, BYTE b, BYTE g, BYTE r) const {
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) Put(x, y, b, g, r);
@@ -228,14 +250,10 @@
   CaptureFrame room;
   ShapeCaptureFrame(&room, width_, height_);
   Canvas canvas{room.pixels(), width_, height_, FrameRowBytes(width_)};
-  const double scale = brightness_ / 100.0;
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      Colour c = RoomColour(x + 0.5, y + 0.5, width_, height_);
-      auto level = [&](double v) {
-        return static_cast<BYTE>(std::clamp(static_cast<int>(v * scale), 0, kRoomMax));
-      };
-      canvas.Put(x, y, level(c.b), level(c.g), level(c.r));
+      const Colour colour = RoomColour(x + 0.5, y + 0.5, width_, height_);
+      canvas.Put(x, y, Lit(colour, brightness_));
     }
   }
   // The mark: white letters on a dark red box in the top-left corner, at any brightness.
@@ -288,11 +306,16 @@
   const double shoulders = feet - h + 2 * head;
   const double hips = feet - 0.47 * h;
   const double bodyHalf = 0.13 * h;
+  // The figure stands in the room's light, so the brightness acts on it as on the room.
+  const Pixel headPixel = Lit(kHeadColour, brightness_);
+  const Pixel bodyPixel = Lit(kBodyColour, brightness_);
+  const Pixel armPixel = Lit(kArmColour, brightness_);
+  const Pixel legPixel = Lit(kLegColour, brightness_);
   // Head.
   for (int y = static_cast<int>(feet - h); y < static_cast<int>(shoulders); ++y) {
     for (int x = static_cast<int>(centre - head); x <= static_cast<int>(centre + head); ++x) {
       double dx = x - centre, dy = y - (feet - h + head);
-      if (dx * dx + dy * dy <= head * head) canvas.Put(x, y, 95, 135, 190);
+      if (dx * dx + dy * dy <= head * head) canvas.Put(x, y, headPixel);
     }
   }
   // Body and arms.
@@ -300,12 +323,12 @@
     double arm = step * 0.12 * h * (y - shoulders) / (hips - shoulders);
     for (int x = static_cast<int>(centre - bodyHalf); x <= static_cast<int>(centre + bodyHalf);
          ++x) {
-      canvas.Put(x, y, 90, 40, 30);
+      canvas.Put(x, y, bodyPixel);
     }
     for (int side = -1; side <= 1; side += 2) {
       int ax = static_cast<int>(centre + side * (bodyHalf + 0.02 * h) + side * arm);
       for (int x = ax - static_cast<int>(0.03 * h); x <= ax + static_cast<int>(0.03 * h); ++x) {
-        canvas.Put(x, y, 80, 35, 25);
+        canvas.Put(x, y, armPixel);
       }
     }
   }
@@ -315,7 +338,7 @@
     for (int side = -1; side <= 1; side += 2) {
       int lx = static_cast<int>(centre + side * 0.06 * h + side * swing);
       for (int x = lx - static_cast<int>(0.055 * h); x <= lx + static_cast<int>(0.055 * h); ++x) {
-        canvas.Put(x, y, 150, 185, 200);
+        canvas.Put(x, y, legPixel);
       }
     }
   }
